With DT_WORDBREAK, DrawTextA treats only the ASCII space as a blank. The full-width space U+3000, common in Chinese text, can start a wrapped line and indent it, take a line of its own at the end of a paragraph, or stay at a line's end and widen it. When wrapping, it should hang and be trimmed as an ASCII space is, so that measured sizes and alignment match the visible text.

The wrapping code decides what a blank is in several places, and each compares with `' '`. The scan in the `while` loop lets a blank hang past `width` only when `characters[end].code` is `' '`. `trimmedRight` pops only `' '` bytes, and the loop that moves `lineStart` forward skips only `' '`. U+3000 is a double-byte character in GBK, so `mayBreakBefore` already allows a break on both sides of it, but everything else handles it like an ordinary Chinese character.

Take "中文　字" with every glyph 12 pixels wide and a width of 24. At present the two first characters use 24 pixels, the full-width space would bring that to 36, and the scan stops there. The first line is "中文" and the second is "　字", which looks indented by one character. If the text is just "中文　", the space still becomes a second line with nothing to see in it, which makes the measured height one line too large. At width 36 the space fits, so the first line of "中文　字" keeps it and is 36 pixels wide instead of 24, which also shifts centred or right-aligned text. With the new rule, the first text gives "中文" and "字" at both widths, and "中文　" gives the single line "中文".

I want one definition of a blank, `isBlank`, used by the break rule, the scan, the trimming and the skipping. If only the skipping changed, the wrapped line would lose its indent, but the trailing space would still count in the line's width. Replacing full-width spaces with ASCII ones beforehand would be simpler, but it would change the width of spaces in the middle of a line. The trimming moves from bytes to the decoded characters, because `wrapParagraph` already has them and a full-width space takes two bytes. So `trimmedRight` gives way to a helper that moves the end index back, and `to` is computed from that index. `lineStart` must still continue from `end`, not from the trimmed index.

The helper stops at `lineStart`, so a line made only of blanks becomes an empty string, as happens with ASCII spaces today. Full-width spaces that indent a paragraph stay when text follows them on the same line, since only the end of a line is trimmed and the skipping happens after a line has been stored. If the indent and the first character do not fit together, the first line comes out empty, which is also what ASCII spaces give. Results for ASCII spaces do not change. In `mayBreakBefore`, not offering a break before a full-width space loses nothing, because the scan always takes the space and the break after it is then available.

The message box measures with DT_WORDBREAK | DT_CALCRECT and also draws with DT_WORDBREAK, so both calls get the same rule. Tests should pin down the line count and width for a full-width space at the wrap point, one at the end of the text, and one that fits just before the wrap. A paragraph indented with two of them should keep its indent, and a mixed run of ASCII and full-width spaces should be trimmed completely.

@@ -43,18 +43,29 @@
   return result;
 }
 
-// A line may end after a blank, or before or after a double-byte character.
+// The full-width space of Chinese text, a double-byte character in GBK.
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+bool isBlank(char32_t code) {
+  return code == ' ' || code == kFullWidthSpace;
+}
+
+// A line may end after a blank, after a double-byte character, or before a double-byte character
+// that is not a blank.
 bool mayBreakBefore(const std::vector<charset::GbkCharacter>& characters, std::size_t i) {
   // A break is never allowed before the first character, so every line keeps at least one
   // character.
   if (i == 0) return false;
-  return characters[i - 1].code == ' ' || characters[i - 1].length == 2 ||
-         (characters[i].length == 2 && characters[i].code != ' ');
+  return isBlank(characters[i - 1].code) || characters[i - 1].length == 2 ||
+         (characters[i].length == 2 && !isBlank(characters[i].code));
 }
 
-std::string trimmedRight(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+// The end of the line from `start` to `end` without the blanks that close it; `start` when the
+// line has nothing but blanks.
+std::size_t endWithoutBlanks(const std::vector<charset::GbkCharacter>& characters,
+                             std::size_t start, std::size_t end) {
+  while (end > start && isBlank(characters[end - 1].code)) --end;
+  return end;
 }
 
 void wrapParagraph(FontFace& face, const std::string& paragraph, int width,
@@ -73,7 +84,7 @@
     while (end < characters.size()) {
       if (end > lineStart && mayBreakBefore(characters, end)) lastBreak = end;
       const int advance = face.glyph(characters[end].code).advance;
-      if (used + advance > width && end > lineStart && characters[end].code != ' ') break;
+      if (used + advance > width && end > lineStart && !isBlank(characters[end].code)) break;
       used += advance;
       ++end;
     }
@@ -82,10 +93,11 @@
     // then "cd". Without such a break the line is cut where it overflowed.
     if (end < characters.size() && lastBreak > lineStart) end = lastBreak;
     const int from = characters[lineStart].offset;
-    const int to = end < characters.size() ? characters[end].offset : int(paragraph.size());
-    lines.push_back(trimmedRight(paragraph.substr(from, to - from)));
+    const std::size_t textEnd = endWithoutBlanks(characters, lineStart, end);
+    const int to = textEnd < characters.size() ? characters[textEnd].offset : int(paragraph.size());
+    lines.push_back(paragraph.substr(from, to - from));
     lineStart = end;
-    while (lineStart < characters.size() && characters[lineStart].code == ' ') ++lineStart;
+    while (lineStart < characters.size() && isBlank(characters[lineStart].code)) ++lineStart;
   }
   // An empty paragraph still yields one empty line, so blank lines in the text are kept.
   if (characters.empty()) lines.emplace_back();
